Some scene player tests act on the board through the global drain hook while a scene runs. The frozen-map test can leave through a failed ASSERT with the hook still set and still referring to its own locals. The scale-0 case of the chip test passes even if its step that moves the enemy onto the map never runs. Tests need a way to act on the board of one scene that always leaves the hook cleared and tells how often it ran. Both tests should use it, and its behaviour should be covered by a test.

The need comes from how the tests use SCENELOOP_BEFOREDRAIN. It is a global hook that receives the GameBoard while a scene runs, and a test assigns a lambda to it, plays the scene and later assigns nullptr. The chip test and the frozen-map test both do this by hand, and each has a weak spot that the other does not have.

In the frozen-map test the first lambda captures `left` by reference, and the hook is not cleared after the first visit. The next statement is `ASSERT_NE(camp->Maps, nullptr)`. If that assertion fails, the test body returns at once, `left` is destroyed, and the hook still holds a reference to it. The same applies to the second visit: its lambda captures `checked`, `same` and `storedDuringVisit`, and another ASSERT_NE stands between that visit and the line that clears the hook.

TearDown of the base fixture calls ResetArenaPlayModule. Whether that call also clears the hook still has to be checked, and I do not want the tests to depend on it. The lifetime of the hook should end where the scene ends, because that is the only stretch in which the captured locals are certain to be alive.

The weak spot in the chip test is different. For scene 1 the hook moves the enemy mecha to tile 10, 10, so that the missing chips cannot be explained by an enemy standing off the map. The expectation after the scene, however, only looks at ChipCalls. Nothing there shows that the hook was ever called, so the case can pass without its own precondition.

Take the row with scene 1, an enemy and `chips` false. Suppose the drain hook stops being called. Under the present lines ChipCalls is empty, `!ChipCalls().empty()` is false, that equals `c.chips`, and the row passes although nobody moved the enemy. With a run count the same situation gives 0, and `EXPECT_GT(0, 0)` fails with a message that says the action never ran.

I therefore put a helper, PlayWatched, into the ScenePlayer fixture. It takes the scene number, the seconds and an action, installs a hook that counts and then calls the action, plays the scene through the harness, clears the hook and returns the count. The test judges the scene only after the helper has returned, so an ASSERT in the test body can no longer leave the hook set. The hook captures `runs` and `action` by reference, and both outlive the PlayScene call.

A guard object that clears the hook in its destructor would work too. It would need an extra block around each visit in the frozen-map test, though, because otherwise the first guard would still be alive during the second visit and the second visit's hook would still be set when scene 4 is played. Assigning nullptr directly after each of the two visits would repair the frozen-map test, but it would give the chip test no count. A single call that covers exactly one scene deals with both problems and is easier to read.

The chip test wants an action for scene 1 and none for the two rows with scene 2. I keep its `if` and fill a std::function variable there, which stays empty for the other rows. PlayWatched accepts an empty action and still counts, so the run check can apply to all three rows without a special case. The scene is played with the same arguments as before: not restored, 0 seconds and the default result.

In the frozen-map test the two lambdas become the named actions `paint` and `compare`, with unchanged bodies. The first visit now asserts that `paint` ran. If it did not, `left` would be a default Location with every tile at terrain 1, and the comparison on the second visit would test the wrong map. The second visit needs no count of its own, since `EXPECT_TRUE(checked)` already fails when `compare` is not called.

The separate line that clears the hook before scene 4 is no longer needed, and the comment that explains its position would be false, so both go. The list of frozen maps is still emptied there, for the reason the rest of that comment gives. Scene 4 is then played with no hook set, as it is now.

The helper deserves a test of its own, because the other tests rely on its promises. It should pin down that the count is above 0, that the action is called once for each counted run with a live board, and that the hook is empty afterwards. It should also play scene 1 again without the helper and see the number of calls unchanged. A last visit with nullptr as the action covers the counting without an action. I turn DOAUTOSAVE off there, since save files play no part in it.

I expect an exact number of runs nowhere. A scene played for 2 seconds drains its triggers several times, but the precise number belongs to the loop and not to these tests, so comparing the action's own counter with the returned count is stricter where it matters and does not tie the test to the loop's timing. The helper uses std::function, which comes in with the harness header that the fixture already includes. No existing expectation is dropped or loosened.

@@ -32,6 +32,20 @@
         shape.Mecha = Mecha("Hauler");
         forces = hvtest::MakeCampaignForces(shape);
         Enemy(2);
+    }
+    // Plays a scene afresh and runs the action on its board each time the drain hook is called.
+    // Returns how often that happened; the calls are counted without an action too. The hook is
+    // cleared before the caller judges the scene, so an ASSERT that ends the test early cannot
+    // leave a hook behind that refers to the test's locals.
+    int PlayWatched(int16_t scene, int32_t seconds, const std::function<void(GameBoard*)>& action) {
+        int runs = 0;
+        SCENELOOP_BEFOREDRAIN = [&runs, &action](GameBoard* gb) {
+            ++runs;
+            if (action) action(gb);
+        };
+        h->PlayScene(scene, forces, false, seconds);
+        SCENELOOP_BEFOREDRAIN = nullptr;
+        return runs;
     }
 };
 
@@ -147,9 +161,11 @@
         forces = hvtest::MakeCampaignForces(shape);
         if (c.enemy) Enemy(c.scene);
         h->Log.Clear();
+        // Stays empty for scene 2, where the board is left as it is.
+        std::function<void(GameBoard*)> action;
         if (c.scene == 1) {
             // An enemy on the map of the scale-0 board.
-            SCENELOOP_BEFOREDRAIN = [](GameBoard* gb) {
+            action = [](GameBoard* gb) {
                 for (GearPtr g = gb->Meks; g != nullptr; g = g->Next) {
                     // Moves the mecha of team 2 and leaves Ann's own where it was placed. Without
                     // the move, the empty chip list could be explained by an enemy standing off
@@ -161,8 +177,9 @@
                 }
             };
         }
-        h->PlayScene(c.scene, forces, false, 0);
-        SCENELOOP_BEFOREDRAIN = nullptr;
+        // An action that never ran would leave the enemy of scene 1 off the map, and the empty chip
+        // list would prove nothing.
+        EXPECT_GT(PlayWatched(c.scene, 0, action), 0) << "the action on the board never ran";
         EXPECT_EQ(!ChipCalls().empty(), c.chips);
         DisposeGear(Scene(c.scene)->InvCom);
     }
@@ -236,7 +253,7 @@
     Campaign* camp = Camp();
     OnFoot();
     Location left;
-    SCENELOOP_BEFOREDRAIN = [&left](GameBoard* gb) {
+    const auto paint = [&left](GameBoard* gb) {
         // Paints a 5 by 5 patch, x and y from 2 to 6, so that the map differs from a newly made
         // one. The copy in `left` is taken after painting; the hook can run several times, and the
         // last copy counts.
@@ -245,7 +262,8 @@
         }
         left = gb->Map;
     };
-    h->PlayScene(1, forces, false, 3);
+    // Without a run `left` would be an empty map, and the second visit would be compared with that.
+    ASSERT_GT(PlayWatched(1, 3, paint), 0) << "the patch was never painted";
     ASSERT_NE(camp->Maps, nullptr);
     EXPECT_EQ(camp->Maps->Name, "Harbor");
     EXPECT_EQ(camp->Maps->Next, nullptr) << "one map";
@@ -254,7 +272,7 @@
     bool checked = false;
     bool same = true;
     bool storedDuringVisit = true;
-    SCENELOOP_BEFOREDRAIN = [&](GameBoard* gb) {
+    const auto compare = [&](GameBoard* gb) {
         // The hook can run more than once per visit; the first call is the one that sees the
         // restored map before play goes on.
         if (checked) return;
@@ -264,16 +282,15 @@
         }
         storedDuringVisit = camp->Maps != nullptr;
     };
-    h->PlayScene(1, forces, false, 1);
+    PlayWatched(1, 1, compare);
     EXPECT_TRUE(checked);
     EXPECT_TRUE(same) << "the second visit gets its terrain back";
     EXPECT_FALSE(storedDuringVisit) << "the map leaves the list while the scene is played";
     ASSERT_NE(camp->Maps, nullptr);
     EXPECT_EQ(camp->Maps->Next, nullptr) << "the map of the second visit replaces the first";
 
-    SCENELOOP_BEFOREDRAIN = nullptr;
     // Empties the list first, since the Harbor map still in it would hide whether scene 4 stored
-    // one. The hook is cleared before that because it refers to this test's locals.
+    // one.
     DisposeFrozenLocation(camp->Maps);
     h->PlayScene(4, forces);
     EXPECT_EQ(camp->Maps, nullptr) << "an unnamed scene keeps no map";
@@ -321,4 +338,28 @@
     }
 }
 
+TEST_F(ScenePlayer, AnActionOnTheBoardRunsInItsOwnSceneAndLeavesNoHook) {
+    DOAUTOSAVE = false;
+    OnFoot();
+    int seen = 0;
+    bool live = true;
+    const int runs = PlayWatched(1, 2, [&](GameBoard* gb) {
+        ++seen;
+        live = live && IsLiveBoard(gb);
+    });
+    // How often a scene drains its triggers is the loop's affair, so no exact number is expected.
+    EXPECT_GT(runs, 0);
+    EXPECT_EQ(seen, runs) << "one call of the action for each counted run";
+    EXPECT_TRUE(live) << "the action gets a board that is being played";
+    EXPECT_FALSE(static_cast<bool>(SCENELOOP_BEFOREDRAIN)) << "the hook is cleared with the scene";
+
+    // The next scene is played without the helper and must not reach the action again.
+    h->PlayScene(1, forces);
+    EXPECT_EQ(seen, runs);
+
+    EXPECT_GT(PlayWatched(1, 0, nullptr), 0) << "the runs are counted without an action too";
+    EXPECT_EQ(seen, runs);
+    EXPECT_FALSE(static_cast<bool>(SCENELOOP_BEFOREDRAIN));
+}
+
 }  // namespace
